The food edit dialog discards some typed input without telling anyone. A serving weight or nutrient value that is refused when its cell edit ends simply leaves the former text in place. A serving row that has a weight but no name is left out when the food is read back. When a stored food then lacks a number that somebody remembers typing, there is no trace to work from. Please make these cases traceable through diagnostic output that is off by default and says what was dropped and why. What the dialog shows and stores must stay the same.

The dialog drops typed input in two ways. When the edit of a weight or nutrient value ends, `EndServingEdit` and `EndNutrientEdit` write the cell only if `TypedAmount` accepted the text and the text differs from what the cell holds. A refused text falls through that condition, and the grid keeps the old text. Later, `ReadServings` reaches a row with an empty name and continues with the next row without looking at the weight column. Neither path leaves any record.

Both behaviours are reasonable, so I keep them. A refused amount should not overwrite a good one, and empty rows between servings have to be skipped. The weakness is that the outcome looks the same as if the user had typed nothing. Someone asking why a weight is missing cannot tell a refused entry from one that was never made, and the refusal itself can have several causes.

I want a trace and not a message box. `ShowMessage` would interrupt the user on each slip and would change what the dialog does, and tests probably script the messages they expect. A Qt logging category suits this better: the file already uses Qt, and `QLoggingCategory` lets the output be switched on from outside with `QT_LOGGING_RULES`. I create the category with a threshold of `QtWarningMsg` and write with `qCDebug`, so an ordinary run prints nothing new. I avoid warnings because a test run may treat them as failures.

A refusal is more useful with its reason. `TypedAmount` gives nothing when the amount is negative or when `TypedNumber` finds no number, and `TypedNumber` also gives nothing beyond a magnitude of 1e9. `IsTypedTooLarge` exists to recognise that last case, so I ask it first. After that, a number that `TypedNumber` does return must have been refused for being negative, and otherwise there was no number at all. With this order, -5e9 is reported as too large and not as negative, which is acceptable because its magnitude alone is enough to refuse it.

Take a weight cell in row 0 that holds "12.5", where the user types "-3". At present `weight` is empty, the condition is false, and the cell still says "12.5" with no other sign. With the category enabled, the cell still says "12.5", and the output reads: Weight in serving row 0 refused: negative - typed "-3" - kept "12.5". For a row with weight "40" and no name, the present loop just continues. The new code also continues, but first reports the row number and "40".

One case must not be reported. A cell may already show a text that `TypedAmount` refuses, for example a stored negative nutrient value. Opening and leaving such a cell hands back the same text, and nothing typed is lost. The logging helper therefore returns early when the typed and the kept text are equal. An empty text is an accepted amount, so clearing a cell does not reach the helper. In `ReadServings` a row without name and weight stays silent as well, since an empty row is ordinary.

The identification has to make sense to a reader of the log. For servings I give the grid row, counted from 0. For nutrients the row would mislead, because displayed nutrients come first and the order depends on the profile, so I log the nutrient's index through `nutrientOfRow`. I leave the name of the food out, as the typed amount and its place are enough to explain the loss. Since `ReadServings` probably runs at every attempt to confirm, a food that is refused and confirmed again can report the same nameless row twice, which is accurate for each attempt.

A test should enable the category, install a message handler and end edits with a negative text, a text without a number and one above 1e9, checking the reason and that the cell is unchanged. It should also check that an unchanged text and an empty row give no output, that a weight without a name is reported, and that the dialog is silent while the category is left at its default.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +50,28 @@
         words.append(QString::fromLatin1(word));
     }
     return words;
+}
+
+/// Typed input that the dialog drops without a message. Silent unless it is enabled, for example
+/// with QT_LOGGING_RULES="catalogue.foodedit.debug=true".
+Q_LOGGING_CATEGORY(lcFoodEdit, "catalogue.foodedit", QtWarningMsg)
+
+/// Why TypedAmount gives nothing for `typed`.
+const char* RefusalReason(const QString& typed) {
+    if (IsTypedTooLarge(typed)) {
+        return "too large";
+    }
+    return TypedNumber(typed) ? "negative" : "no number";
+}
+
+/// `what` and `index` tell which cell it was; `kept` is the text that stays in it.
+void LogRefusedAmount(const char* what, int index, const QString& typed, const QString& kept) {
+    // Leaving a cell as it was loses nothing, even if TypedAmount refuses the text shown there.
+    if (typed == kept) {
+        return;
+    }
+    qCDebug(lcFoodEdit) << what << index << "refused:" << RefusalReason(typed) << "- typed"
+                        << typed << "- kept" << kept;
 }
 }  // namespace
 
@@ -263,6 +286,8 @@
     // shownWeights; a changed text that TypedAmount accepts is written in the form it returns.
     if (weight && text != grid->CellText(row, 1)) {
         grid->SetCellText(row, 1, *weight);
+    } else if (!weight) {
+        LogRefusedAmount("Weight in serving row", row, text, grid->CellText(row, 1));
     }
 }
 
@@ -272,6 +297,11 @@
     // still matches shownValues.
     if (value && text != m_fields->nutrients->CellText(row, 1)) {
         m_fields->nutrients->SetCellText(row, 1, *value);
+    } else if (!value) {
+        // The nutrient's index, because the order of the rows depends on the profile.
+        const int nutrient = m_fields->nutrientOfRow[static_cast<size_t>(row)];
+        LogRefusedAmount("Value of nutrient", nutrient, text,
+                         m_fields->nutrients->CellText(row, 1));
     }
 }
 
@@ -316,6 +346,12 @@
     for (int row = 0; row < grid->RowCount(); ++row) {
         const QString name = grid->CellText(row, 0);
         if (name.isEmpty()) {
+            // A weight without a name is lost with its row; an empty row loses nothing.
+            const QString weight = grid->CellText(row, 1);
+            if (!weight.isEmpty()) {
+                qCDebug(lcFoodEdit) << "Serving row" << row << "left out: no name for weight"
+                                    << weight;
+            }
             continue;
         }
         food.SetServingName(serving, name);
